Snapshot pictures ignore most rich-text markup. In a rich label, `<color=...>` changes the colour, but `<b>`, `<i>` and `<size=...>` vanish without effect, so a snapshot misleads anyone checking emphasis or a large number in a label. Bold, italic and size tags should show in the PNG and SVG output, nest, and carry over line breaks as colour does. A size is a whole number from 1 to 999; any other value keeps the size in force. Outline copies should match the label's shape. Stray closing tags stay harmless, and line spacing stays as it is.

ShowLine already splits a rich line at each tag that Text::RichTagLength recognises. It flushes the text gathered so far and then looks at the tag, but only two branches exist: one for a tag starting with `<color=` and one for `</color>`. A bold, italic or size tag matches neither, so it disappears from the output and the next run is drawn exactly like the previous one. The comment above those branches says so openly.

The second half of the cause is where the font is chosen. DrawItem selects the face and calls cairo_set_font_size once per text item, before its draw lambda is defined, and the slant is always CAIRO_FONT_SLANT_NORMAL. ShowLine sets just a colour before each run. Even if it understood `<b>`, it would need a way to change the font between runs of the same line.

Take a label of font size 20 with the text `HP <size=30>42</size>`. At present "HP " and "42" are two separate runs, both drawn at size 20. With the new behaviour "HP " is drawn at 20 and "42" at 30, on the same baseline, and any text after `</size>` returns to 20. Similarly, `a<b>b</b>c` currently gives three runs in one weight, whereas the middle run should be bold.

The colour stack is the natural model for this. I want one small struct, TextStyle, that holds the open colours, the open sizes, the label's own weight and counts of open bold and italic tags. Colours and sizes need stacks because each closing tag has to bring back the previous value. Bold and italic are only on or off, so a counter is enough, and it handles `<b>x<b>y</b>z</b>` correctly: z is still bold because one tag remains open. Counters also cope with tags that close in crossed order, such as `<b><i></b></i>`.

The struct can start with the base colour and base size already in its stacks. That removes the check that pushes the base colour when the stack is empty, and ShowLine no longer needs a separate base colour parameter, since the front of the colour stack is that colour. The state is built once per pass of the draw lambda, where the colour vector is created today, so open tags continue on the next line but do not leak from one outline pass into another.

Font selection moves into a helper that reads the style, and ShowLine calls it before drawing either a plain line or a rich run. I prefer this to keeping the selection in DrawItem and overriding it inside ShowLine, because two places deciding the face could easily disagree. The extra calls are harmless for labels without these tags: they pass the same face, weight and size that the item-level calls pass now. ShowLine runs just before a cairo_restore, so a font set for one line does not survive into the next, and each run selects its own font anyway.

The label's own weight must be kept apart from the tags. DrawItem treats a text as bold when its vertex stream is larger than its outlines explain. If such a label contains a `</b>`, the tag must not make the whole label regular. Keeping that flag separate from the counter solves this: the run is bold when either the flag is set or a tag is open. A closing tag lowers a counter only when it is above zero, and the size stack is never popped below its first entry, which matches how `</color>` is treated now.

Outlines need some care. Their copies are drawn with use_tags set to false so that they keep the effect colour. If that flag also switched off bold and size, the copy behind a 30-pixel number would be drawn at 20 pixels, and every later run on the line would start at a different x position. So the flag should govern colours alone, and I rename it to tag_colors to make that plain. The face and size tags apply in the outline passes too, which keeps each copy under its label.

Size values need a rule for bad input. I accept one to three digits that give a number above zero, so the range is 1 to 999. An empty value, `abc`, `0`, `-5` or `5000` keeps the size in force. The limit stops a mistyped tag from asking cairo for absurdly large glyphs. A rejected value still pushes an entry, a copy of the current size, so that its own `</size>` removes that entry and not the one of an enclosing tag. TagColor with its fallback already behaves like this for unknown colours.

I leave the line step at 1.2 times the label's font size, whatever the size tags say. The Text header describes lines as one font size and a fifth apart and says that the tags take no room, so stretching lines in the picture would move them away from the vertex stream it is meant to illustrate. The cost is that a very large run can reach into the line above it, which I find acceptable in a picture that is only an approximation.

Extracting a tag's value should be shared between colour and size. The present loop skips 7 characters and the closing bracket, so `<color=red>`, with 11 characters, yields "red". The same arithmetic with a prefix of 6 turns `<size=30>`, with 9 characters, into "30". A small lambda that takes the prefix length covers both cases without repeating the loop.

Tests can write SVG files from hand-made items with rich_text set and compare their contents. A label with `<b>`, and one with a valid `<size=...>`, should differ from the same text without the tag, while `<size=0>`, a stray `</b>` and a stray `</size>` should leave the picture as it is without them. An italic comparison probably depends on the fonts installed on the machine, so I would treat it with more caution. A two-line label whose `<b>` opens on the first line should check the carry-over, and an outlined label with a size tag should check that the copies follow.

@@ -85,45 +85,73 @@
   return {channels[0], channels[1], channels[2], channels[3] * fallback.a};
 }
 
-// Draws one line of a label from the current point, tags as markup when `rich`; `stack` holds
-// the open colour tags, carried from line to line.
-void ShowLine(cairo_t* cr, const std::string& line, bool rich, Color base, bool use_tags, std::vector<Color>& stack) {
+// A size tag's value, a whole number from 1 to 999; `fallback` otherwise.
+double TagSize(std::string_view value, double fallback) {
+  if (value.empty() || value.size() > 3) return fallback;
+  int v = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return fallback;
+    v = v * 10 + (c - '0');
+  }
+  return v > 0 ? v : fallback;
+}
+
+// The style in force within a label. Both stacks start with the label's own value, and the open
+// tags' values follow.
+struct TextStyle {
+  std::vector<Color> colors;
+  std::vector<double> sizes;
+  bool bold = false;                   // the whole label, whatever its tags say
+  int bold_tags = 0, italic_tags = 0;  // how many are open
+};
+
+void SelectFont(cairo_t* cr, const TextStyle& style) {
+  cairo_select_font_face(cr, "sans-serif", style.italic_tags > 0 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                         style.bold || style.bold_tags > 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, style.sizes.back());
+}
+
+// Draws one line of a label from the current point, tags as markup when `rich`; `style` holds
+// the open tags, carried from line to line. Colour tags show only with `tag_colors`.
+void ShowLine(cairo_t* cr, const std::string& line, bool rich, bool tag_colors, TextStyle& style) {
   if (!rich) {
-    SetColor(cr, base);
+    SelectFont(cr, style);
+    SetColor(cr, style.colors.front());
     cairo_show_text(cr, line.c_str());
     return;
   }
   std::u32string cps = Utf8ToCodePoints(line);
-  // Pushed for the first rich line only; later lines find the stack filled and go on in the colour
-  // left open.
-  if (stack.empty()) stack.push_back(base);
   std::string run;
-  // Draws the text gathered so far in the colour in force. It must run before a tag changes the
-  // stack. cairo_show_text moves the current point forward, so the next run continues where this
+  // Draws the text gathered so far in the style in force. It must run before a tag changes the
+  // style. cairo_show_text moves the current point forward, so the next run continues where this
   // one ended.
   auto flush = [&] {
     if (run.empty()) return;
-    SetColor(cr, use_tags ? stack.back() : base);
+    SelectFont(cr, style);
+    SetColor(cr, tag_colors ? style.colors.back() : style.colors.front());
     cairo_show_text(cr, run.c_str());
     run.clear();
   };
   for (size_t i = 0; i < cps.size(); ++i) {
     if (size_t tag = Text::RichTagLength(cps, i); tag > 0) {
       flush();
-      // Tags other than colour match neither branch below, so they are dropped from the output
-      // without effect.
       std::u32string_view t(cps.data() + i, tag);
-      if (t.starts_with(U"<color=")) {
-        std::string value;
-        // Skips the 7 characters of "<color=" and the closing bracket: "<color=red>" has 11, so 3
-        // are taken, giving "red".
-        for (char32_t c : t.substr(7, t.size() - 8)) AppendUtf8(value, c);
-        stack.push_back(TagColor(value, stack.back()));
-      } else if (t == U"</color>" && stack.size() > 1) {
-        // The size test above keeps the base colour at the bottom, so a stray closing tag cannot
-        // empty the stack.
-        stack.pop_back();
-      }
+      // The text between the first `prefix` characters and the closing bracket: "<color=red>" has
+      // 11 characters and a prefix of 7, so 3 are taken, giving "red".
+      auto value = [&](size_t prefix) {
+        std::string v;
+        for (char32_t c : t.substr(prefix, t.size() - prefix - 1)) AppendUtf8(v, c);
+        return v;
+      };
+      // The tests beside the closing tags keep a stray one from removing the label's own style.
+      if (t.starts_with(U"<color=")) style.colors.push_back(TagColor(value(7), style.colors.back()));
+      else if (t == U"</color>" && style.colors.size() > 1) style.colors.pop_back();
+      else if (t.starts_with(U"<size=")) style.sizes.push_back(TagSize(value(6), style.sizes.back()));
+      else if (t == U"</size>" && style.sizes.size() > 1) style.sizes.pop_back();
+      else if (t == U"<b>") ++style.bold_tags;
+      else if (t == U"</b>" && style.bold_tags > 0) --style.bold_tags;
+      else if (t == U"<i>") ++style.italic_tags;
+      else if (t == U"</i>" && style.italic_tags > 0) --style.italic_tags;
       // The loop's own increment adds the last step: a tag of 8 at index 4 sets i to 11, and
       // reading resumes at 12.
       i += tag - 1;
@@ -152,14 +180,11 @@
     // outline, 600 are expected; a larger stream is taken as bold.
     for (size_t i = 0; i < item.outline.size() / 4; ++i) expected *= 5;
     bool bold = item.vertices.size() > expected;
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
     // Lines from the rect's top; the surface is flipped, so each line is drawn flipped back.
-    auto draw = [&](Vec2 shift, Color color, bool use_tags) {
-      // A fresh stack per pass: open colour tags carry over lines but not from an outline pass to
-      // the next one.
-      std::vector<Color> colours;
+    auto draw = [&](Vec2 shift, Color color, bool tag_colors) {
+      // A fresh style per pass: open tags carry over lines but not from an outline pass to the
+      // next one.
+      TextStyle style{{color}, {size}, bold};
       double top = r.y + r.height;
       size_t start = 0;
       // The comparison includes the end, so empty text takes one pass and a trailing newline
@@ -175,13 +200,15 @@
         cairo_translate(cr, r.x + shift.x, baseline + size * 0.2 + shift.y);
         cairo_scale(cr, 1, -1);
         cairo_move_to(cr, 0, 0);
-        ShowLine(cr, line, item.rich_text, color, use_tags, colours);
+        ShowLine(cr, line, item.rich_text, tag_colors, style);
         cairo_restore(cr);
+        // The label's own size sets the step even when a size tag is open, as in Text's layout.
         top -= size * 1.2;
         start = end + 1;
       }
     };
-    // Outlines go first so that the label covers them, and they ignore tag colours.
+    // Outlines go first so that the label covers them. They ignore tag colours but follow the
+    // other tags, so that each copy has the shape of the label in front of it.
     for (const auto& [shift, color] : item.outline) draw(shift, color, false);
     draw({}, item.color, true);
   } else if (!item.tiles.empty()) {
